The tests that compare the manual page with the program are harder to follow than what they check. Recognising a heading spells out the two heading macros twice, and the tag of an entry is cut out even for lines that are no entry. In the coding examples test, converting the hex bytes into tag words is tangled up with calling the coding and comparing its text. Please simplify this, so that a maintainer can see at a glance how a table row is read and what is expected of it. The checks and their results must stay as they are.

The problem here is readability, not a wrong result. In `Section`, the variable `heading` is computed by testing the line for a leading `.SH` or `.SS`. If it is true, the whole line is then compared with `".SH " + title` and `".SS " + title`, so each macro is written twice. A third statement asks for `!heading && inside`. A reader has to combine three statements to see that there are just two cases: a heading decides whether we are inside, and any other line is kept if we are.

I can state those two cases directly. I take the first three characters as `macro`; if it is `.SH` or `.SS`, `inside` becomes whether the rest of the line equals a space plus the title, otherwise the line is kept when `inside` is set. For `.SS Codings` and the title `Codings`, the present code matches the second full comparison, and the new code compares ` Codings` with ` Codings`, so both set `inside` to true. For `.SS Other` both set it to false. Lines shorter than three characters are safe, because `substr(0, 3)` returns what there is, and a bare `.SH` leaves an empty rest that matches no title.

In `Entries`, the tag is cut out of every line after the first and thrown away unless the line before it is `.TP`. Skipping the lines that do not follow `.TP` first makes the body read in the order of the comment above the function. I keep the expression that finds the tag as it is, because it also handles a tag line without a space: `find` returns `npos`, adding 1 gives 0, and the whole line is the tag.

The coding examples test is the main knot. Its inner loop parses hex, counts the bytes, appends a word at every even count and shifts the byte into the right half, all in one go. The counter is then used again as the `skipLast` argument of `CodeWords`. The columns of the row are also cut in three places: the bytes at the top, the coding inside the `ASSERT_EQ`, and the text inside the `EXPECT_EQ`.

I split this into two small steps that can each be understood alone. `BytesFromHex` turns the byte column into a vector of bytes, and `WordsFromBytes` packs such a vector into words with the high byte first. The test then cuts coding, bytes and shown text in adjacent statements, and the odd count is simply `bytes.size() % 2`. I considered one function that returns the words and the count together, but that needs an output parameter or a pair, and it would keep the parsing and the packing mixed.

Take a byte column of `12 34 56`. The present loop appends a word and sets it to 0x1200, completes it to 0x1234, then appends 0x5600, and ends with a count of 3. The new code first gets the three bytes, sizes the word vector to (3 + 1) / 2 = 2, and fills it with 0x1234 and 0x5600. In both versions `skipLast` is 1, which tells the coding to leave out the final zero byte. With two bytes, `12 34`, both versions give the single word 0x1234 and a `skipLast` of 0.

An empty byte column gives no words in either version, since (0 + 1) / 2 is 0. The one difference I can find is a number above FF in the byte column: the cast to `uint8_t` now cuts it, whereas today such a number in an odd position can spill into the neighbouring byte. That is not a byte at all, so a table of byte values is unaffected. An entry that does not begin with a hex number still makes `std::stoul` throw, as it does now.

No new test is needed, because this code is itself the test. What has to hold is that both tests keep passing against the same page, and that a mismatch still names the row: `*row` stays in both messages. The slot handling also stays, including the empty text used when `slot.Text` is null, which the VDA coding may return with success when it has no output. `free(slot.Text)` still follows the comparison.

@@ -20,9 +20,11 @@
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(page, line);) {
-        bool heading = line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0;
-        if (heading) inside = line == ".SH " + title || line == ".SS " + title;
-        if (!heading && inside) lines.push_back(line);
+        const std::string macro = line.substr(0, 3);
+        if (macro == ".SH" || macro == ".SS")
+            inside = line.substr(3) == " " + title;
+        else if (inside)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -32,8 +34,9 @@
     std::vector<std::string> lines = Section(title);
     std::set<std::string> entries;
     for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i - 1] != ".TP") continue;
         const std::string tag = lines[i].substr(lines[i].find(' ') + 1);
-        if (lines[i - 1] == ".TP") entries.insert(tag.substr(0, tag.find(' ')));
+        entries.insert(tag.substr(0, tag.find(' ')));
     }
     return entries;
 }
@@ -59,27 +62,40 @@
         EXPECT_EQ(Entries(row.first), row.second) << row.first;
 }
 
+// The bytes that `text` lists as hex numbers separated by spaces.
+std::vector<uint8_t> BytesFromHex(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<uint8_t> bytes;
+    for (std::string byte; stream >> byte;)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    return bytes;
+}
+
+// The bytes as tag words, high byte first; an odd count leaves the last low byte 0.
+std::vector<uint16_t> WordsFromBytes(const std::vector<uint8_t> &bytes) {
+    std::vector<uint16_t> words((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i++)
+        words[i / 2] |= static_cast<uint16_t>(bytes[i] << (i % 2 ? 0 : 8));
+    return words;
+}
+
 // The example table of the Codings subsection: coding, data bytes, the text.
 TEST(ManPage, CodingExamplesRenderAsShown) {
     const std::vector<std::string> lines = Section("Codings");
     auto row = std::find(lines.begin(), lines.end(), "Coding  Bytes          Text");
     ASSERT_NE(row, lines.end());
     for (++row; row != lines.end() && *row != ".EE"; ++row) {
-        std::istringstream bytes(row->substr(8, 15));
-        std::vector<uint16_t> words;
-        size_t count = 0;
-        for (std::string byte; bytes >> byte; count++) {
-            if (count % 2 == 0) words.push_back(0);
-            words.back() |=
-                static_cast<uint16_t>(std::stoul(byte, nullptr, 16) << (count % 2 ? 0 : 8));
-        }
+        const uint8_t coding = static_cast<uint8_t>(std::stoi(*row));
+        const std::vector<uint8_t> bytes = BytesFromHex(row->substr(8, 15));
+        const std::string shown = row->substr(23);
+        const std::vector<uint16_t> words = WordsFromBytes(bytes);
         tMagicWordSlot slot = {};
-        ASSERT_EQ(CodeWords(static_cast<uint8_t>(std::stoi(*row)), words.data(),
-                            static_cast<uint32_t>(words.size()), &slot, 0, count % 2, 0),
+        ASSERT_EQ(CodeWords(coding, words.data(), static_cast<uint32_t>(words.size()), &slot, 0,
+                            bytes.size() % 2, 0),
                   0u)
             << *row;
         const char *text = slot.Text ? reinterpret_cast<char *>(slot.Text) : "";
-        EXPECT_EQ(std::string(text, slot.TextLength), row->substr(23)) << *row;
+        EXPECT_EQ(std::string(text, slot.TextLength), shown) << *row;
         free(slot.Text);
     }
 }
